The terrain patch benchmark measures a camera over one terrain with no neighbours. Large worlds are tiled from linked terrains, and there the patch renderer also selects, balances and stitches across the borders. No figure covers that work today, so a slowdown in it would go unnoticed. Please measure a steady camera and the low flight over a 3 x 3 block of linked terrains as well, reporting time and allocations a frame, and include both times in the printed and recorded figures. The two single-terrain benchmarks must keep their names, their workload and the wording of their figures.

The benchmark owns exactly one `TerrainRenderer`, built at `Vector3f::zero` and never linked to anything. `Frame` runs `RenderStep1`, `RenderStep2` and `RenderStep3` on it and then disposes of the camera's draws. Both `SteadyCamera` and `CameraFlight` therefore time a terrain whose four sides are all plain borders.

That leaves out a real part of the renderer's job. `TerrainRenderer.h` says that linked terrains of the same grid continue selection, stitching and normals across their borders, and that balancing holds across them too. With no links, every lookup past the edge probably ends early, so a slower path for finding a neighbour's patch would move neither of the two present figures.

I want a second set of renderers, not links added to the present one. Linking the existing renderer would change what `SteadyCamera` and `CameraFlight` measure, and their recorded figures could no longer be compared with earlier ones. With a separate set, the single terrain keeps the same data, the same position and no neighbours.

For the shape I choose 3 x 3. Two terrains side by side would give only one shared border, and a plus of five would leave the outer four without neighbours at their own sides. In a 3 x 3 block the middle terrain is linked on all four sides and the corner terrains join the outer ones, so a balance that spreads from one terrain to the next can also continue around a corner.

The middle terrain should lie where the single one lies. The flight's poses are computed from the heightmap, and `FlightPose` assumes a terrain that starts at the origin, so a block centred on that place can use the poses unchanged. The loop has a radius of 0.35 x `kSize` around the terrain's centre. With `kSize` at 1024 it passes within 153.6 units of each side of the middle terrain, which is close enough for the borders to matter to the selection.

All nine renderers can share the one `TerrainData`. That satisfies the same-grid condition by construction and avoids nine copies of the heights and splat textures. The drawback is that the heights step at the borders, because the formula does not repeat from one edge to the other. Nothing is drawn here, and the renderer still has to read beyond the border whatever the heights there are, so I accept the step and state it in a comment.

The order of the steps needs care. With one renderer the three calls simply follow each other. With several linked ones, the first step must finish on every terrain before any terrain balances, because balancing reads the neighbours' selection, and every terrain must be balanced before any of them stitches its meshes. So `Frame` takes a group of renderers and loops over the group once per step, instead of running all three steps terrain by terrain. For a group of one this makes the same three calls with the same arguments as now.

The links can only be set once all nine renderers exist, since `SetNeighbors` takes pointers, so the block is built in two passes. Its parameters are left, top, right and bottom, where top is y + 1 in patch coordinates, which is +z in the world. Taking the renderers row by row with x fastest, the terrain at x 0, z 0 has index 0 and stands at (-1024, 0, -1024). It gets null on the left, index 3 on top, index 1 on the right and null at the bottom. The middle terrain has index 4, stands at the origin and gets 3, 7, 5 and 1 in that order. A small lookup that returns null outside the block covers the outer sides, because null already means a border.

The flight counter has to belong to the group. At present it sits in `World` so that repeated calls of the benchmark function continue the flight instead of flying the first poses again over patches already built. If both flights shared one counter, the linked flight would start wherever the single flight stopped, far from the pose for which the block's meshes were last built. With a counter per group, each flight continues its own path.

The two benchmark bodies should be written once and receive the group, with thin registered functions choosing which group to pass. The warm-up frames, the allocation counter and the check for a camera that sees no patch then apply to the linked steady case without a second copy. Building the block in the constructor keeps that cost outside the timed loops, since `main` calls `GetWorld` before any benchmark runs.

The names deserve some thought because the library's filter is a regular expression that matches anywhere in a name. A name such as LinkedSteadyCamera would be picked up by a filter for `SteadyCamera`, and the reporter, which is asked for times by name, would have a needlessly similar pair to tell apart. I prefer `LinkedTerrainsSteady` and `LinkedTerrainsFlight`, which contain neither existing name. Registering them last also means that, in the default order, the single-terrain benchmarks run before the block has built any patch meshes in a timed frame.

In `main`, the printed line and the CSV row both have "513 x 513" fixed in their format strings. Each figure now needs its own description of the ground beside its name. For `SteadyCamera` at 12.34 microseconds the row is "SteadyCamera over 513 x 513 (selection and mesh upkeep),12.3" both now and afterwards. For the linked steady camera at 98.76 microseconds, which has no row today, it becomes "LinkedTerrainsSteady over 3 x 3 linked terrains of 513 x 513 (selection and mesh upkeep),98.8". Both fit easily in the 160-character buffer.

One consequence is worth knowing. The `complete` flag is cleared when any listed name has no positive time, so the rows are now held back unless all four benchmarks ran. A run filtered to the two old names still prints their times, but it no longer counts as complete. That follows the present all-or-nothing rule, and I would not weaken it, because a file with missing rows is harder to compare.

There is no separate test to write for a benchmark program, but a full run should show four printed times and four rows, with a nonzero `draws` counter for both steady cases. `allocations_per_frame` of `LinkedTerrainsSteady` is the value to look at first: a steady camera over one terrain is meant to reuse its meshes and allocate nothing, and the same should hold for a linked block. If it does not, that is precisely what the new figure is there to reveal. I make no guess at the time ratio between the block and the single terrain, since distant terrains choose coarser patches and the cost should not simply grow ninefold.

@@ -2,8 +2,9 @@
 // four splat layers: choosing the patches, balancing them and keeping their meshes and draws
 // (the three steps the script runs per camera), without drawing. A steady camera reuses
 // every mesh and allocates nothing; a fixed flight low over the hills moves the selection
-// every frame, building and destroying patch meshes as it goes. Reported in microseconds a
-// frame, with the allocations a frame.
+// every frame, building and destroying patch meshes as it goes. The same two cameras also run
+// over a block of 3 x 3 linked terrains of that grid, where the steps continue across the
+// borders. Reported in microseconds a frame, with the allocations a frame.
 // With --record it writes the figures to TerrainPatchBenchmark.csv beside this file.
 
 #include "Benchmarks/BenchmarkSupport/BestTimeReporter.h"
@@ -40,20 +41,34 @@
 {
 using namespace patchflight;
 
-// Both benchmarks share one World, so the terrain, the camera and the renderer's cached patches
-// carry over from one benchmark to the next. The constructor works in dependency order: classes
-// and managers, the null device, shaders, terrain data, then the camera and the renderer that use
-// them. After that a frame is PlaceOnFlight, which only poses the camera, followed by Frame, which
-// does the patch work for whatever pose is set.
+// Terrains on each side of the linked block: a middle terrain and the eight around it. The
+// figures' texts in main name this size; change them together.
+constexpr int kBlockSide = 3;
+
+// The terrains that are rendered together in a frame, and how far the camera has flown over them.
+struct TerrainGroup
+{
+    std::vector<std::unique_ptr<TerrainRenderer>> renderers;
+    // Kept here and not in the benchmark because the library may call a benchmark function several
+    // times while it looks for an iteration count; each call then continues the flight instead of
+    // flying the first poses again over patches already built. Each group has its own count, since
+    // its cached patches belong to the pose it saw last.
+    int flightFrame = 0;
+};
+
+// The benchmarks share one World, so the terrain data, the camera and the patches each group has
+// cached carry over from one benchmark to the next. The constructor works in dependency order:
+// classes and managers, the null device, shaders, terrain data, then the camera and the renderers
+// that use them. After that a frame is PlaceOnFlight, which only poses the camera, followed by
+// Frame, which does the patch work of one group for whatever pose is set.
 struct World
 {
     Camera* camera = nullptr;
     TerrainData* data = nullptr;
-    std::unique_ptr<TerrainRenderer> renderer;
-    // Kept here and not in CameraFlight because the library may call a benchmark function several
-    // times while it looks for an iteration count; each call then continues the flight instead of
-    // flying the first poses again over patches already built.
-    int flightFrame = 0;
+    // One terrain without neighbours.
+    TerrainGroup single;
+    // kBlockSide x kBlockSide linked terrains in rows of z, x fastest.
+    TerrainGroup block;
 
     World()
     {
@@ -112,7 +127,36 @@
         camera = gameObject.QueryComponent<Camera>();
         // Made last, when the heights and splat prototypes are in place. The terrain is handed
         // over by instance ID, not by pointer.
-        renderer = std::make_unique<TerrainRenderer>(data->GetInstanceID(), Vector3f::zero);
+        single.renderers.push_back(std::make_unique<TerrainRenderer>(data->GetInstanceID(), Vector3f::zero));
+        BuildBlock();
+    }
+
+    // The middle terrain lies where the single one does, so the same flight serves both groups; its
+    // loop comes within 0.15 x kSize of every side of that terrain. All terrains of the block use
+    // the one terrain data, which gives them the same grid, as links need. The heights step at the
+    // borders for it, which would only matter in a picture.
+    void BuildBlock()
+    {
+        for (int z = 0; z < kBlockSide; ++z)
+            for (int x = 0; x < kBlockSide; ++x)
+            {
+                const Vector3f position(kSize * static_cast<float>(x - kBlockSide / 2), 0.0f,
+                                        kSize * static_cast<float>(z - kBlockSide / 2));
+                block.renderers.push_back(std::make_unique<TerrainRenderer>(data->GetInstanceID(), position));
+            }
+        // Links are pointers, so they wait until every renderer is made. Top is towards +z.
+        for (int z = 0; z < kBlockSide; ++z)
+            for (int x = 0; x < kBlockSide; ++x)
+                BlockTerrain(x, z)->SetNeighbors(BlockTerrain(x - 1, z), BlockTerrain(x, z + 1),
+                                                 BlockTerrain(x + 1, z), BlockTerrain(x, z - 1));
+    }
+
+    // Null outside the block, which as a link means a border.
+    TerrainRenderer* BlockTerrain(int x, int z) const
+    {
+        if (x < 0 || x >= kBlockSide || z < 0 || z >= kBlockSide)
+            return nullptr;
+        return block.renderers[static_cast<std::size_t>(z * kBlockSide + x)].get();
     }
 
     void PlaceOnFlight(int frame)
@@ -126,13 +170,18 @@
     }
 
     // One frame of one camera: the three steps, then the camera's draws go as after it rendered.
-    std::size_t Frame()
-    {
-        renderer->RenderStep1(*camera, 0, 0, kPixelError, kBaseMapDistance);
-        // Takes no camera: it works on what step 1 left in the renderer, so the three steps must
+    // Every step runs on the whole group before the next one starts, because balancing reads the
+    // selection of linked terrains and stitching reads their balanced selection.
+    std::size_t Frame(TerrainGroup& group)
+    {
+        for (const auto& renderer : group.renderers)
+            renderer->RenderStep1(*camera, 0, 0, kPixelError, kBaseMapDistance);
+        // Takes no camera: it works on what step 1 left in the renderers, so the three steps must
         // stay in this order.
-        renderer->RenderStep2();
-        renderer->RenderStep3(*camera, 0, 100.0f, false);
+        for (const auto& renderer : group.renderers)
+            renderer->RenderStep2();
+        for (const auto& renderer : group.renderers)
+            renderer->RenderStep3(*camera, 0, 100.0f, false);
         // Counted before the next call disposes of the draws. Without that disposal they would
         // pile up from frame to frame.
         const std::size_t draws = camera->GetDrawOnceRenderers().size();
@@ -148,17 +197,17 @@
     return world;
 }
 
-void SteadyCamera(benchmark::State& state)
+void MeasureSteadyCamera(benchmark::State& state, TerrainGroup& group)
 {
     World& world = GetWorld();
     world.PlaceOnFlight(0);
     // Two untimed frames at the fixed pose come first, so building the meshes for this view, and
     // dropping those of an earlier pose, stays out of both the time and the allocation count.
-    std::size_t draws = world.Frame();
-    world.Frame();
+    std::size_t draws = world.Frame(group);
+    world.Frame(group);
     CountedAllocationScope allocations;
     for (auto _ : state)
-        draws = world.Frame();
+        draws = world.Frame(group);
     // The scope counts over the whole loop, hence the division: 50 allocations in 1000 iterations
     // report 0.05.
     state.counters["allocations_per_frame"] =
@@ -170,23 +219,48 @@
         state.SkipWithError("the camera sees no patch");
 }
 
-// Unlike SteadyCamera there are no warm-up frames, since building and destroying meshes is part of
-// what is measured. Posing the camera falls inside the timed loop too.
-void CameraFlight(benchmark::State& state)
+// Unlike the steady camera there are no warm-up frames, since building and destroying meshes is
+// part of what is measured. Posing the camera falls inside the timed loop too.
+void MeasureCameraFlight(benchmark::State& state, TerrainGroup& group)
 {
     World& world = GetWorld();
     CountedAllocationScope allocations;
     for (auto _ : state)
     {
-        world.PlaceOnFlight(++world.flightFrame);
-        benchmark::DoNotOptimize(world.Frame());
+        world.PlaceOnFlight(++group.flightFrame);
+        benchmark::DoNotOptimize(world.Frame(group));
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
 
+void SteadyCamera(benchmark::State& state)
+{
+    MeasureSteadyCamera(state, GetWorld().single);
+}
+
+void CameraFlight(benchmark::State& state)
+{
+    MeasureCameraFlight(state, GetWorld().single);
+}
+
+// The names of the linked pair do not contain those of the single pair, so a filter for one of
+// the single benchmarks picks that one alone.
+void LinkedTerrainsSteady(benchmark::State& state)
+{
+    MeasureSteadyCamera(state, GetWorld().block);
+}
+
+void LinkedTerrainsFlight(benchmark::State& state)
+{
+    MeasureCameraFlight(state, GetWorld().block);
+}
+
+// The single terrain goes first, before the block has built any patch mesh in a frame.
 BENCHMARK(SteadyCamera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CameraFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinkedTerrainsSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinkedTerrainsFlight)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,15 +276,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Must equal the names of the functions registered with BENCHMARK, as the reporter is asked
-    // for its times by name.
-    const char* const names[2] = {"SteadyCamera", "CameraFlight"};
+    struct Figure
+    {
+        // Must equal the name of a function registered with BENCHMARK, as the reporter is asked
+        // for its times by name.
+        const char* name;
+        // What the camera is over, for the printed line and the row.
+        const char* ground;
+    };
+    const Figure figures[] = {
+        {"SteadyCamera", "513 x 513"},
+        {"CameraFlight", "513 x 513"},
+        {"LinkedTerrainsSteady", "3 x 3 linked terrains of 513 x 513"},
+        {"LinkedTerrainsFlight", "3 x 3 linked terrains of 513 x 513"},
+    };
     std::string csv = "figure,us_per_frame\n";
     bool complete = true;
-    for (const char* name : names)
+    for (const Figure& figure : figures)
     {
         // In the benchmarks' unit, microseconds.
-        const double microseconds = reporter.Milliseconds(name);
+        const double microseconds = reporter.Milliseconds(figure.name);
         // No positive time means no figure for this name, for instance when a filter left the
         // benchmark out.
         if (microseconds <= 0.0)
@@ -218,10 +303,10 @@
             complete = false;
             continue;
         }
-        std::printf("%s over 513 x 513: %.1f us a frame\n", name, microseconds);
+        std::printf("%s over %s: %.1f us a frame\n", figure.name, figure.ground, microseconds);
         char line[160];
-        std::snprintf(line, sizeof(line), "%s over 513 x 513 (selection and mesh upkeep),%.1f\n", name,
-                      microseconds);
+        std::snprintf(line, sizeof(line), "%s over %s (selection and mesh upkeep),%.1f\n", figure.name,
+                      figure.ground, microseconds);
         csv += line;
     }
     // All or nothing: a partial run still prints the figures it has, but no rows are written from
